The parity walk visits each drive row and space once, in map order, and compares only that target's menu with its panel links. If an earlier selection leaks into what both offer, the two still agree and the test passes. It also passes if no target offers anything. Make the walk show that a target's offers do not depend on what was selected before it, and that something is offered. Also cover a volume that lies on one disk, chosen from the report list and from the map. A failure should say which links differ.

ExpectParityOverEveryTarget goes through the rows by index, selects each drive, then goes through that drive's spaces. For each target, ExpectSameOffers takes MenuOffers and PanelOffers and expects the two sets to be equal. Nothing is kept from one target to the next except the counter, which only has to exceed 4 at the end.

That comparison catches a link that one side has and the other lacks. It cannot catch an error that both sides share, and such an error is plausible here. The menu and the panel both answer for the map's current selection, and they probably take their enabling from the same rules. If selecting a new target left part of the old selection in place, both would read the same wrong state and agree on it.

Take a case where disk row 1 is reached from the last space of row 0, and a leftover of that space takes away link 102. The menu then gives {101} and the panel gives {101}, so EXPECT_EQ holds and the present walk passes. Reached from its own first space, the same disk row would give {101, 102} on both sides. The present walk never arrives that way, so it never sees that one target has two answers.

The remedy is to visit every target again after a different predecessor and compare with the first visit. Going back through the targets in reverse order does this cheaply. On the way down a target follows the one above it, and on the way back it follows the one below it. In the example, the second visit to disk row 1 yields {101, 102} against the remembered {101}, and the new comparison fails even though menu and panel agree on both visits.

The last target is the one exception, because the way back starts with it and so it is selected right after itself. That repetition tells nothing about order, but it does no harm, and leaving it out would need a special case for no gain. I also considered visiting every ordered pair of targets. That would be more thorough, but the number of panel rebuilds would grow with the square of the target count, and neighbours in both directions already cover moves within a row and across rows.

For the second visit I need something that outlives the loop, so each target becomes a small record: whether it is a drive row, its id, a name for failure texts and the links it offered. I keep the id instead of the CDiskviewPartGui pointer, because SelectDrive and SelectEntry take ids and a pointer would assume that the space object stays in place while messages are pumped. The forward walk keeps its order and its selections as they are, including the skip for an extended partition's frame. Such a frame is never recorded, so the way back does not try it either.

The second weakness is that two empty sets are equal. A walk in which every menu and every panel came up empty would satisfy each comparison, and the count above 4 would still hold because it counts targets, not offers. I collect every link seen on the way back and expect that collection not to be empty. I do not demand an offer from each single target, because a drive or space may legitimately have nothing enabled, and these lines do not establish otherwise.

The third gap is the way a target is chosen. The walk selects only through the map, while a user can also pick a volume in the report list. The program treats a volume over several disks chosen there as a whole, so its list row and one of its halves on the map need not offer the same. A volume on one disk has no such distinction, and both routes should lead to the same offers. Home is such a volume in the offline-member set, so the new test uses it and leaves the mirror out of this comparison.

In that test the order of steps matters. I click the list row first, then select the disk, then select Home's block by the record id of its report row. Without the disk in between, Home would still be selected from the click, and the second reading would say nothing about the map's route. The id is checked to be nonzero before use, so a missing row fails plainly there. The test also expects the listed offers not to be empty, for the same reason as in the walk.

The failure text needs work too, since there are now three kinds of comparison. Today the message prints both sets in full, which repeats what EXPECT_EQ already prints for its two arguments, and the reader has to find the odd link by eye. With a menu of {101, 102} and a panel of {101, 103}, the present text ends in "menu 101 102 ; panel 101 103". The new text says "only in the menu: 102 ; only in the panel: 103", which is the information the reader actually wants.

One helper builds that text for any two sets, with the two places named by the caller, so the walk can say "on the way down" and "on the way back", and the list test can speak of the list and the map. Names has to say "none" for an empty set, because one side of a difference is often empty and a bare colon would look like a broken message. The location changes as well: a disk row used to be written as "disk row 0/-1", and now it is "disk row 0", with ", space 1" appended for a space.

ExpectSameOffers now returns the menu's set, so its callers can remember what was offered without loading the menu a second time. It still checks the same equality in the same order, menu first and then panel. If that equality fails, the returned set is the menu's, and the later comparison with the second visit then follows the menu's side. That is acceptable, because the parity failure has already been recorded for that target.

What these tests should pin down is therefore threefold: menu and panel agree on every visit, a target answers alike in both directions of the walk, and a volume on one disk answers alike from the list and from the map. The second of these assumes that nothing in the map changes during the walk. The tests only select and read, so that should hold, though a volume whose copy was still being brought up to date could in principle change its offers between the two visits. The count above 4 stays as it is, now taken from the number of recorded targets, and the checks that already follow the walk are not touched.

@@ -2,6 +2,8 @@
 // commands: every command the menu offers has its link in the panel, and the panel offers no link
 // of the target's that the menu greys or does not hold. The panel's own links (rescan, loading the
 // map) belong to no target and stay out of the comparison.
+// What a target offers is its own: it does not depend on what was selected before it, nor, for a
+// volume on one disk, on whether it was chosen on the map or in the report list.
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -33,6 +35,14 @@
 
 using LinkSet = std::set<UINT>;
 
+// A drive row or a space of the map, and what it offered when the walk first came to it.
+struct Target {
+    bool drive; // a drive row, else a space
+    DWORD id;
+    std::string name;
+    LinkSet offers;
+};
+
 // The links of the program's own rows (rescan, loading the map): offered for no target.
 bool ProgramsOwnLink(UINT link)
 {
@@ -59,9 +69,29 @@
 
 std::string Names(const LinkSet& links)
 {
+    if (links.empty())
+        return "none";
     std::ostringstream text;
     for (UINT link : links)
         text << link << " ";
+    return text.str();
+}
+
+// The links that the other set lacks.
+LinkSet OnlyIn(const LinkSet& links, const LinkSet& other)
+{
+    LinkSet only;
+    for (UINT link : links)
+        if (other.count(link) == 0)
+            only.insert(link);
+    return only;
+}
+
+// What tells two sets of offers apart, each called by where it was read ("in the menu").
+std::string Difference(const char* whereA, const LinkSet& a, const char* whereB, const LinkSet& b)
+{
+    std::ostringstream text;
+    text << "only " << whereA << ": " << Names(OnlyIn(a, b)) << "; only " << whereB << ": " << Names(OnlyIn(b, a));
     return text.str();
 }
 
@@ -89,15 +119,18 @@
                 links.insert(link);
         return links;
     }
-    // Every drive row and every space of the map, each selected in turn.
+    // Every drive row and every space of the map, each selected in turn down the map and then
+    // back up: each but the last is so met after two different selections, and offers the same.
     void ExpectParityOverEveryTarget(const char* set)
     {
-        int targets = 0;
+        const std::string where = std::string(set) + ", ";
+        std::vector<Target> targets;
         for (int r = 0; r < g_diskView->RowCount(); ++r) {
             CDiskViewDrive* drive = g_diskView->Row(r);
-            g_diskView->SelectDrive(drive->GetId());
-            ExpectSameOffers(set, "disk row", r, -1);
-            ++targets;
+            const DWORD driveId = drive->GetId();
+            const std::string row = "disk row " + std::to_string(r);
+            g_diskView->SelectDrive(driveId);
+            targets.push_back({true, driveId, row, ExpectSameOffers(where + row)});
             for (int s = 0; s < drive->FlatSpaceCount(); ++s) {
                 CDiskviewPartGui* space = drive->SpaceAt(s);
                 if (space == nullptr)
@@ -105,18 +138,34 @@
                 g_diskView->SelectEntry(space->GetId());
                 if (!space->IsSelected())
                     continue; // an extended partition's frame is no target of its own
-                ExpectSameOffers(set, "space", r, s);
-                ++targets;
+                const DWORD spaceId = space->GetId();
+                const std::string name = row + ", space " + std::to_string(s);
+                targets.push_back({false, spaceId, name, ExpectSameOffers(where + name)});
             }
         }
-        EXPECT_GT(targets, 4) << set;
-    }
-    void ExpectSameOffers(const char* set, const char* what, int row, int space)
+        EXPECT_GT(targets.size(), 4u) << set;
+        LinkSet offered;
+        for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+            if (target->drive)
+                g_diskView->SelectDrive(target->id);
+            else
+                g_diskView->SelectEntry(target->id);
+            const LinkSet again = ExpectSameOffers(where + target->name + " on the way back");
+            EXPECT_EQ(target->offers, again)
+                << where << target->name << ": "
+                << Difference("on the way down", target->offers, "on the way back", again);
+            offered.insert(again.begin(), again.end());
+        }
+        // Empty menus beside an empty panel would agree as well.
+        EXPECT_FALSE(offered.empty()) << set << ": no target offers a command";
+    }
+    // The selection's menu and panel offer the same; answers what the menu offers.
+    LinkSet ExpectSameOffers(const std::string& target)
     {
         const LinkSet menu = MenuOffers();
         const LinkSet panel = PanelOffers();
-        EXPECT_EQ(menu, panel) << set << ", " << what << " " << row << "/" << space << ": menu " << Names(menu)
-                               << "; panel " << Names(panel);
+        EXPECT_EQ(menu, panel) << target << ": " << Difference("in the menu", menu, "in the panel", panel);
+        return menu;
     }
 };
 
@@ -144,3 +193,21 @@
     EXPECT_EQ(1u, disk.count(IDS_LINK_NEW_SIMPLE_VOLUME));
     EXPECT_EQ(disk, PanelOffers());
 }
+
+TEST_F(PanelMenuParityTest, AVolumeOnOneDiskOffersTheSameFromTheListAsFromTheMap)
+{
+    LoadMapOf(kOfflineMemberSet);
+    // Home lies whole on the disk that serves: its row in the list and its block on the map are
+    // one target. (The list chooses the mirror as a whole, the map one half of it.)
+    const DWORD home = IdOfReportRow(L"Home (H)");
+    ASSERT_NE(0u, home);
+    ClickReportRow(L"Home (H)");
+    const LinkSet listed = ExpectSameOffers("Home from the list");
+    EXPECT_FALSE(listed.empty());
+    // The disk in between, so that the block is selected anew and not still from the list.
+    g_diskView->SelectDrive(g_diskView->Row(0)->GetId());
+    ExpectSameOffers("the disk of Home");
+    g_diskView->SelectEntry(home);
+    const LinkSet mapped = ExpectSameOffers("Home from the map");
+    EXPECT_EQ(listed, mapped) << Difference("from the list", listed, "from the map", mapped);
+}
